Waiting for the writer of a named pipe to appear can be ended by a stop signal. Once data has started to arrive, though, a writer that stalls without closing the pipe keeps the run waiting through Ctrl-C or SIGTERM. A stop request should also end a reading that is under way, reported as a read error with no partial text, so that a stuck writer cannot hold up the stop.

openNamedPipe already takes care over stops. It opens the pipe with O_NONBLOCK, waits in poll(), looks at stopRequested() on each turn and gives up with EINTR. It then clears O_NONBLOCK, so readOpenedFile meets an ordinary blocking descriptor. From there on nothing looks at the stop. As the comment on openNamedPipe says, the stop handler is installed with SA_RESTART, so a read() that is waiting when the signal comes simply resumes. The `errno == EINTR` branch in the read loop would not help either, because it only retries.

Take a writer that sends 100 bytes and then sleeps with the pipe still open, and a SIGINT that arrives during the sleep. Today the first read() returns 100, the second one blocks, the handler runs and the same read() goes on waiting until the writer writes or closes. With the change, the second turn waits in poll(), which fails with EINTR. The next look at stopRequested() is true, so the function closes the descriptor, empties `text` and returns FileRead::READ_ERROR with errno set to EINTR. If the writer sends 100 bytes and closes instead, both versions read 100, then 0, and return FileRead::OK, because poll() also reports the hang-up of a drained pipe.

The wait that openNamedPipe needs is exactly the one the read loop needs, so I move it into a helper, awaitPipe, and call it from both places. Installing the handler without SA_RESTART would be the other way, but that would affect every blocking call in the program for the sake of one loop. Keeping the descriptor non-blocking would also work, but the loop would then have to handle EAGAIN and would still need the same poll(). I call awaitPipe only when fstat() says the descriptor is a FIFO, so regular files keep their plain read() and a stop does not cut them short.

Two consequences deserve care. A stop noted between two chunks now abandons the pipe even when more data is ready, which suits a run that is about to end. Callers can also see READ_ERROR with EINTR where they used to get the whole text later. The template reader prints fileReadMessage for any result except CANNOT_OPEN, so a stopped reading probably leaves one line about an interrupted call on the error stream, and I find that acceptable. A signal that lands between the look at stopRequested() and the call to poll() can still be missed until the pipe or another signal wakes it. The wait for the writer has that same narrow window today, and I leave it as it is.

A test should open a FIFO with a writer that sends a few bytes and keeps it open, deliver a handled stop signal to the reading thread while it waits, and expect READ_ERROR, errno EINTR and an empty text. A second case should have the writer send several chunks with pauses and then close, and expect the complete text. A third should read a regular file with a stop already requested and still expect OK.

@@ -271,30 +271,30 @@
 
 FileRead readOpenedFile(int fd, std::string& text, long long limit);
 
-// Opens a named pipe for reading. Its writer is awaited in poll(), which a
-// signal always interrupts (an open() that waits would resume after the
-// stop handler, installed with SA_RESTART): -1 with errno EINTR when a stop
-// came meanwhile, -1 with the reason when it cannot be opened. The
-// descriptor returned reads in the ordinary blocking way.
+// Waits until the pipe has data or its end to give. The wait is in poll(),
+// which a signal always interrupts (an open() or a read() that waits would
+// resume after the stop handler, installed with SA_RESTART). Returns 0 when
+// the pipe can be read, EINTR when a stop came, else the error of poll().
+int awaitPipe(int fd) {
+  for (;;) {
+    if (stopRequested()) return EINTR;
+    pollfd waiting{fd, POLLIN, 0};
+    const int r = ::poll(&waiting, 1, -1);
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Opens a named pipe for reading, once its writer has come (awaitPipe): -1
+// with errno EINTR when a stop came meanwhile, -1 with the reason when it
+// cannot be opened. The descriptor returned reads in the ordinary blocking
+// way.
 int openNamedPipe(char const* path) {
   // Opening for reading without waiting succeeds at once; poll() reports
   // neither data nor an end until a writer has come.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  int reason = 0;
-  for (;;) {
-    if (stopRequested()) {
-      reason = EINTR;
-      break;
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    const int r = ::poll(&waiting, 1, -1);
-    if (r > 0) break;
-    if (r < 0 && errno != EINTR) {
-      reason = errno;
-      break;
-    }
-  }
+  int reason = awaitPipe(fd);
   const int flags = reason == 0 ? ::fcntl(fd, F_GETFL) : -1;
   if (reason == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
     reason = errno;
@@ -350,15 +350,22 @@
     }
     text.reserve(static_cast<std::size_t>(st.st_size));
   }
+  // The writer of a pipe may stall between two chunks: each is awaited where
+  // a stop ends the wait (READ_ERROR with errno EINTR).
+  const bool pipe = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
   std::vector<char> chunk(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int e = errno;
+    int reason = pipe ? awaitPipe(fd) : 0;
+    ssize_t got = -1;
+    if (reason == 0) {
+      got = ::read(fd, chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) reason = errno;
+    }
+    if (reason != 0) {
       ::close(fd);
       std::string().swap(text);
-      errno = e;
+      errno = reason;
       return FileRead::READ_ERROR;
     }
     if (got == 0) break;
